The manifest tests leave the photo side of a picture unchecked. The defaults case stops at storage, depth, palette and encryption, and the hand-built manifest that is written and read back has a single raw picture with no size limit. If a photo's settings were lost on writing, that case would still pass.

Please cover pictures with storage "photo", the photo-related defaults of an ordinary picture, and size limits and JPEG quality surviving a write and re-read. Also pin the "WxH" text form of sizes, including malformed texts that must be refused. Only the tests should change.

The comment at the top of the file lists what the tests are for: a full manifest, the defaults, broken manifests with their line and reason, and WriteManifest read back. Photos and size limits are not in that list, although ManifestPicture carries three members for them: photo, maxSize and quality. Manifest.h also declares ParsePictureSize and PictureSizeText as the text form of a size, used by manifests and by the command line.

The gap is clearest in the round trip. The odd manifest gets exactly one picture, with depth 1, a quantised palette and raw storage. Its photo is false, its maxSize is empty and its quality is DefaultPhotoQuality, because nothing sets them. Suppose WriteManifest left out the size limit altogether. The picture would then be written without one, read back without one and compare equal, so the check would pass in spite of the loss.

ManifestPicture's operator== is defaulted, so it already compares all three members. The comparison is therefore strong enough, and only the input is too plain. I give the odd manifest two more pictures. One is a photo limited to 1920 by 1080 at quality 75, and the other is an ordinary zlib picture limited to 800 by 600. With these values, a writer that drops the limit reads back something other than {1920, 1080} or {800, 600}, and a dropped quality reads back as something other than 75. In both cases the existing EXPECT_EQ on oddBack fails and prints the text that was written.

I put these pictures into the existing odd manifest instead of building another one. That manifest is also written a second time and compared as text, so the new members get that stability check for free. The photo has storage Jpeg and depth 24 because the header says a photo is stored that way. Any other combination would be a struct the parser could never produce, and the round trip promises nothing for it.

Reading needs its own case, because a round trip alone cannot show that an author's storage = "photo" sets the right members. I parse two JPEG files side by side, one with that storage and one without any storage key. Both should end up as PictureStorage::Jpeg, so the photo flag is what tells them apart: true for the first and false for the second. The photo should also have depth 24, no palette and quality DefaultPhotoQuality, which is 90.

I deliberately do not assert the photo's maxSize after that parse. The header calls DefaultPhotoMaxSize the largest a photo is stored by default, and the parser probably fills it in, but the archive builder could apply it just as well. Writing the parsed manifest and reading it back must give an equal struct in either design, so I check that instead. It covers the left-out limit without fixing where the default is applied.

In the defaults case, the picture from p.png already has its storage, depth, palette and missing encryption checked. I add that it is not a photo, has no size limit and keeps DefaultPhotoQuality. The missing limit matters most of the three. The header says that a picture without one is stored as it is, so a limit leaking from the photo defaults would silently shrink any large PNG.

The size text gets one test for both directions. "640x480" should parse to width 640 and height 480, and PictureSizeText should turn that size back into "640x480". I add "1x1" for the lower bound and "3840x2160" against DefaultPhotoMaxSize. Unequal sides are important here, because a parser that swapped width and height would still pass on "1x1".

The refused texts follow from the header's rule of digits only, with each side at least 1. "640x" and "x480" lack a side, "0x480" and "640x0" have a zero side, and "-640x480" and "+640x480" carry a sign. Spaces are tried at the start, at the end and around the x, and "640x480x32" has a trailing part. "99999999999x480" does not fit the int32_t members of PictureSize, so a parser that wraps or truncates the number is caught. The exact upper limit is MaximumBufferDimension, whose value I have not confirmed, so I do not test the boundary itself.

I leave broken photo manifests out of this work. The table of refusals compares message texts, and the wording for a bad photo key still has to be checked before anyone pins it. Everything I do assert rests on the documented contract of Manifest.h, so the parser and the writer should need no change. The comment at the top of the file needs the new subjects added, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The manifest reader: a full manifest read into the struct, the defaults,
 // a table of broken manifests whose messages must name the line and the
-// reason, and WriteManifest read back to the same struct.
+// reason, photo pictures, the text form of sizes, and WriteManifest read back
+// to the same struct.
 
 #include "tools/authoring/Manifest.h"
 
@@ -169,10 +170,34 @@
     EXPECT_EQ(picture.pictures[0].depth, 24);
     EXPECT_EQ(picture.pictures[0].palette, PicturePalette::None);
     EXPECT_FALSE(picture.pictures[0].encryption.has_value());
+    // An ordinary picture is no photo, and without a size limit it is stored as large as it is.
+    EXPECT_FALSE(picture.pictures[0].photo);
+    EXPECT_FALSE(picture.pictures[0].maxSize.has_value());
+    EXPECT_EQ(picture.pictures[0].quality, DefaultPhotoQuality);
     ASSERT_TRUE(picture.information.has_value());
     EXPECT_EQ(picture.information->texts.notice1, "one line");
     EXPECT_EQ(picture.information->texts.notice2, "");
     EXPECT_EQ(picture.information->texts.aboutPicture, 0u);
+}
+
+// Both pictures end up stored as JPEG; only the photo flag tells the one that may be turned and
+// shrunk from the one whose stream is kept.
+TEST(Manifest, PhotoStorageIsJpegWithThePhotoFlag)
+{
+    const Manifest manifest = ParseManifest(
+        "[[picture]]\nid = 4\nfile = \"p.jpg\"\nstorage = \"photo\"\n[[picture]]\nid = 5\nfile = \"q.jpg\"\n",
+        ManifestPath);
+    ASSERT_EQ(manifest.pictures.size(), 2u);
+    EXPECT_TRUE(manifest.pictures[0].photo);
+    EXPECT_EQ(manifest.pictures[0].storage, PictureStorage::Jpeg);
+    EXPECT_EQ(manifest.pictures[0].depth, 24);
+    EXPECT_EQ(manifest.pictures[0].palette, PicturePalette::None);
+    EXPECT_EQ(manifest.pictures[0].quality, DefaultPhotoQuality);
+    EXPECT_FALSE(manifest.pictures[1].photo);
+    EXPECT_EQ(manifest.pictures[1].storage, PictureStorage::Jpeg);
+    // A photo that leaves its size and quality out must also survive writing.
+    const std::string written = WriteManifest(manifest);
+    EXPECT_EQ(ParseManifest(written, ManifestPath), manifest) << written;
 }
 
 // Each shift is the base-2 logarithm above its smallest allowed value: block 2048 is 2^11, so 11 -
@@ -327,7 +352,21 @@
     picture.depth = 1;
     picture.palette = PicturePalette::Quantise;
     picture.storage = PictureStorage::Raw;
-    odd.pictures = {picture};
+    // Size and quality differ from the photo defaults, so that leaving either out of the text
+    // would show.
+    ManifestPicture photo;
+    photo.id = 6;
+    photo.file = {"photo.jpg", Resolved("photo.jpg")};
+    photo.storage = PictureStorage::Jpeg;
+    photo.photo = true;
+    photo.maxSize = PictureSize{1920, 1080};
+    photo.quality = 75;
+    // A size limit is not for photos alone.
+    ManifestPicture shrunk;
+    shrunk.id = 7;
+    shrunk.file = {"large.png", Resolved("large.png")};
+    shrunk.maxSize = PictureSize{800, 600};
+    odd.pictures = {picture, photo, shrunk};
     // The C++ literal is a backslash followed by t, so the writer must escape the backslash; left
     // bare, TOML would read \t as a tab.
     ManifestSound sound{0xFFFFFFFFu, {"s\\t.wav", Resolved("s\\t.wav")}, EntryEncryption::Head, {}};
@@ -349,6 +388,23 @@
     bare.information.reset();
     // With the information reset, no table is written and none comes back.
     EXPECT_FALSE(ParseManifest(WriteManifest(bare), ManifestPath).information.has_value());
+}
+
+TEST(Manifest, PictureSizesAreWrittenAsWidthXHeight)
+{
+    struct Case {
+        const char* text;
+        PictureSize size;
+    };
+    for (const Case& test : {Case{"1x1", {1, 1}}, Case{"640x480", {640, 480}}, Case{"3840x2160", DefaultPhotoMaxSize}}) {
+        EXPECT_EQ(ParsePictureSize(test.text), test.size) << test.text;
+        EXPECT_EQ(PictureSizeText(test.size), test.text);
+    }
+    // Digits only, both sides present and at least 1; the last one does not fit 32 bits.
+    for (const char* text : {"640", "640x", "x480", "0x480", "640x0", "-640x480", "+640x480", " 640x480", "640x480 ",
+                             "640 x 480", "640x480x32", "99999999999x480"}) {
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << "accepted '" << text << "'";
+    }
 }
 
 // Gives each test its own folder under the system temp directory, named after the test, with a
